The job progress bar weighs voice, photos, slides, music and the final run by seconds measured in one benchmark. On a computer where, say, encoding is much faster or speech much slower by comparison, the bar races through some steps and crawls through others. Let a user correct this through the environment variable AD_PIPELINE_PROGRESS_SCALE, for example "final=0.5,voice=10", naming any of voice, photo, slide, music and final with a factor from 0.01 to 100. An entry that is unknown, malformed or out of range is ignored. Without the variable, progress stays exactly as it is today.

ProgressPlan::at turns a position in a job into a share of the whole by adding up estimated seconds. The estimates are compile-time constants such as FINAL_PER_LINE and SINGLE_PASS_MUSIC, and their comments say that they come from a benchmark. The function multiplies them by the number of lines or photos and divides the work before the current item by the total.

Only the ratios between these constants matter, because the result is a quotient. A computer that is twice as slow at everything therefore needs no correction. The trouble starts when the ratios differ, for instance when encoding is quick but speech synthesis is slow. Nothing in the present calculation can express that, since each weight is fixed for every machine.

A single pass with five lines, three photos and music shows the effect. The voice counts 0.33 s, the photos 1.72 s, the music 0.24 s and the final run 11.68 s, which makes 13.97 s. The final run therefore starts at 2.29 / 13.97, about 0.164. If the final run really takes half the assumed time, the bar spends too long at low values and then hurries. With final=0.5 the final run counts 5.84 s, the total becomes 8.13 s, and the final run starts at about 0.282.

The voice shows the opposite case. In the same job, the last spoken line ends at 0.33 / 13.97, about 0.024. With voice=10 the voice counts 3.3 s out of 16.94 s, so the same moment is reported as about 0.195. The bar then moves visibly while the speech is made.

I want factors relative to the benchmark rather than replacement seconds. A replacement would have to say whether it is per line or per photo, and whether it is meant for a single pass or for a step by step job, because the constants differ between the two. A factor avoids those questions: one value for voice applies to whichever voice constant the plan picks, and a step that is left out keeps the factor 1.

An environment variable suits this because the correction belongs to the machine and not to the job. The ProgressPlan constructor takes only the numbers of lines and photos and two switches, and a new argument would force every place that builds a plan to know about calibration. Measuring the elapsed time and adjusting the weights while the job runs is another possibility. However, at() is a const calculation from its arguments, and changing weights in the middle of a job could move the bar backwards.

For the same reason I read the variable once per process, into a function-local static. Its initialisation is thread-safe, which matters because a job's steps run on several threads. All positions of a job are then weighed alike, even if something changes the environment later. The cost is that a new value only takes effect after a restart, which is acceptable for a machine setting.

The values need bounds. A zero for every step would make the total zero and the share a division of zero by zero, and an enormous factor could overflow to infinity. Accepting only 0.01 to 100 rules out both and still leaves plenty of room for real differences. The range test is written so that it must hold for a value to be accepted, so a NaN fails it as well. Each entry is judged by itself, so one bad entry does not discard the good ones, and if a step is named twice, the later valid entry wins.

I considered reporting a bad entry through write_progress, but I leave it silent. The variable is first read inside at(), which is probably called from progress callbacks, and a line written there would go to whatever listener the calling thread has at that moment. A calculation that suddenly writes output is a worse surprise than a factor that has no effect, and a wrong factor only changes how the bar moves.

Inside at(), the photo factor needs the most care. A photo's composite counts in per_photo and again as the offset at which Step::Slide begins. Both must use the same scaled value, otherwise a slide would start somewhere other than where the composite counted in per_photo ends. I therefore compute the scaled composite once and use it in both places. The slide factor applies only to the slides' own share, and a single pass has no slide steps, so there the slide factor has no effect; its zoom belongs to the final run and follows the final factor.

Without the variable every factor is 1.0, and multiplying a double by 1.0 returns the same double. I also keep the order of the other multiplications and additions, so the results are identical to the present ones and not merely close. The final run still ends at the total, whatever the factors are, so a finished job still reports 1.

A test should set the variable before the first call to at(), which in practice means a test process of its own because the value is read once. It should pin down the two single pass shares above, and that a slide begins where its photo ends when photo and slide have different factors. It should also check that entries such as "final=0", "final=abc", "final" and "other=2" leave the shares as they are without the variable. Spaces around the names and numbers should be accepted, while the names themselves are matched in lower case only.

@@ -1,4 +1,7 @@
 #include "util/progress.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +23,61 @@
 constexpr double SLIDES_PER_LINE = (13.88 + 0.29) / 5;
 constexpr double MUSIC = 0.95 + 0.22 + 0.29;
 constexpr double FINAL_PER_LINE = 11.68 / 5;
+// They hold for the benchmark's machine; work_scale() fits them, and those of a single pass, to
+// another one.
 // A single pass's own, by their CPU time (its benchmark ran on a machine too busy for its wall
 // times): each line's voice with its share of the voice track's one run, every photo's composite
 // in their one run, the bed in its one run; its final run takes about the step by step one's time.
 constexpr double SINGLE_PASS_VOICE_PER_LINE = (0.03 + 0.30) / 5;
 constexpr double SINGLE_PASS_COMPOSITE_PER_PHOTO = 1.72 / 3;
 constexpr double SINGLE_PASS_MUSIC = 0.24;
+
+// How many times the benchmark's seconds each step's work takes on this machine. The slides' has no
+// effect on a single pass, whose final run zooms the composites.
+struct WorkScale {
+    double voice = 1.0;
+    double photo = 1.0;
+    double slide = 1.0;
+    double music = 1.0;
+    double final_run = 1.0;
+};
+
+// The environment variable that tells it, as in "final=0.5,voice=10". A step left out keeps 1, and
+// so does one whose factor is no number or out of these bounds, which keep the sums finite and
+// above zero.
+constexpr const char* SCALE_VARIABLE = "AD_PIPELINE_PROGRESS_SCALE";
+constexpr double MIN_SCALE = 0.01;
+constexpr double MAX_SCALE = 100.0;
+
+// The factor that `name` stands for in the variable, or null for an unknown name.
+double* factor_named(WorkScale& scale, const QString& name) {
+    if (name == QLatin1String("voice")) return &scale.voice;
+    if (name == QLatin1String("photo")) return &scale.photo;
+    if (name == QLatin1String("slide")) return &scale.slide;
+    if (name == QLatin1String("music")) return &scale.music;
+    if (name == QLatin1String("final")) return &scale.final_run;
+    return nullptr;
+}
+
+WorkScale read_work_scale() {
+    WorkScale scale;
+    const QStringList entries = qEnvironmentVariable(SCALE_VARIABLE).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        double* const factor = factor_named(scale, entry.left(equals).trimmed());
+        bool ok = false;
+        const double value = entry.mid(equals + 1).trimmed().toDouble(&ok);
+        if (factor && ok && value >= MIN_SCALE && value <= MAX_SCALE) *factor = value;
+    }
+    return scale;
+}
+
+// Read once, so that every share of a job is counted alike.
+const WorkScale& work_scale() {
+    static const WorkScale scale = read_work_scale();
+    return scale;
+}
 
 thread_local LineListener* thread_listener = nullptr;
 
@@ -63,15 +115,18 @@
       m_single_pass(single_pass) {}
 
 Progress ProgressPlan::at(Step step, int index, double fraction) const {
-    const double slide = SLIDES_PER_LINE * m_lines / m_photos;
-    const double voice_per_line = m_single_pass ? SINGLE_PASS_VOICE_PER_LINE : VOICE_PER_LINE;
+    const WorkScale& scale = work_scale();
+    const double composite = COMPOSITE_PER_PHOTO * scale.photo;
+    const double slide = SLIDES_PER_LINE * scale.slide * m_lines / m_photos;
+    const double voice_per_line =
+        (m_single_pass ? SINGLE_PASS_VOICE_PER_LINE : VOICE_PER_LINE) * scale.voice;
     // A single pass has no slide steps: its final run zooms the composites as it encodes.
     const double per_photo =
-        m_single_pass ? SINGLE_PASS_COMPOSITE_PER_PHOTO : COMPOSITE_PER_PHOTO + slide;
+        m_single_pass ? SINGLE_PASS_COMPOSITE_PER_PHOTO * scale.photo : composite + slide;
     const double voice_done = voice_per_line * m_lines;
     const double pictures_done = voice_done + per_photo * m_photos;
-    const double music = m_music ? (m_single_pass ? SINGLE_PASS_MUSIC : MUSIC) : 0.0;
-    const double total = pictures_done + music + FINAL_PER_LINE * m_lines;
+    const double music = m_music ? (m_single_pass ? SINGLE_PASS_MUSIC : MUSIC) * scale.music : 0.0;
+    const double total = pictures_done + music + FINAL_PER_LINE * scale.final_run * m_lines;
     // The work before item `i` of `s`. An item ends where the next begins, by the same sum, so that
     // the share never steps back between them.
     const auto before = [&](Step s, int i) {
@@ -81,7 +136,7 @@
             case Step::Photo:
                 return voice_done + per_photo * (i - 1);
             case Step::Slide:
-                return voice_done + per_photo * (i - 1) + COMPOSITE_PER_PHOTO;
+                return voice_done + per_photo * (i - 1) + composite;
             case Step::Music:
                 return pictures_done;
             case Step::Final:
